The builder's config tests do not show that the advice in the "not configured" error works. A load with the shared-folder variable set is checked when there is no file or the file already names a shared folder, but not when the file exists without a usable one. Saving while the variable is set is not checked either, so the override could end up in the stored settings unnoticed. Please cover both: the variable and a fresh save should each cure a "not configured" file, the stored repository should survive the variable, and the variable's value should stay out of the file.

The settings have two sources, the file and WORKFLOW_BUILDER_SHARED_FOLDER, and the variable wins for the shared folder. The table of successful loads covers that rule where the two sources compete: the file holds "/vault" and "/repo", the variable holds "/elsewhere", and the result is "/elsewhere" with "/repo". It also covers "~/team" in the variable when there is no file at all. What lies between these two cases is unchecked, namely a file that exists and parses but does not supply the shared folder itself.

That middle ground matters because of the error the user sees there. The rows marked not_configured expect a message that advises setting the variable or writing the file. The loop compares the start of that message and stops. If load_config rejected such a file before it consulted the variable, the message would be right and its advice would be useless, yet the loop would still pass.

The simplest way to pin the advice is to follow it in the same loop. Each not_configured row still has the offending state on disk, be it a file or the lack of one, when its message has been checked, so I can set the variable, load again and expect "/elsewhere", then let the variable go, save "/vault" and expect exactly that back. A separate test would need a second copy of the same rows, and the two lists could drift apart. Working in the loop also means that any not_configured row added later is tested against its own advice.

Take the row whose file is "[]". At present the loop checks that loading it raises the not-configured message, and then moves on. With the new checks, the same "[]" is loaded with the variable at "/elsewhere" and must give "/elsewhere" as the shared folder. After that, save_config replaces the file, and the load must equal BuilderConfig{"/vault", std::nullopt}. For the row without a file, the save has to create the file instead of replacing it, which is just as much a part of the advice.

The unparsable rows must not take this path. A file that cannot be parsed raises a different message, and I do not know from these tests whether a set variable should rescue such a file. I therefore skip those rows with a continue that compares message_start with not_configured, and I expect nothing new of them. Guessing a rule there would turn an open question into a requirement.

In the loop I compare only shared_folder under the variable, because the rows differ in what else they store. I also want a row for an object that simply lacks the member, since an array and a number are less likely in practice than a file holding just {"knowledge_repo": "/repo"}. That row carries a repository, so comparing the whole config there would need an expected value per row. The full comparison belongs in the table of successful loads, where every row already states its expected BuilderConfig.

That table therefore gets the repository side of the question. With {"knowledge_repo": "/repo"} and the variable at "/elsewhere", the result has to be "/elsewhere" together with "/repo", and the same must hold when shared_folder is present but null. Two further rows concern the tilde. A file holding "~/vault" with the variable at "~/team" must give the team folder under the home folder, while "/data/~/vault" in the variable must come back unchanged, because its tilde is not at the start.

The second gap is on the writing side. The override is meant to last as long as the variable does, so it must not reach the file. I want one test that saves "/vault" and "/repo" while the variable is "/elsewhere", compares the file's exact text, loads, and compares the text again. The load in the middle must return "/elsewhere" with "/repo", which proves that the variable is really in force during the checks. Without it, a variable that was never set would let the test pass for the wrong reason.

Once the variable's scope ends, the same file must load as "/vault" with "/repo". This last load is what a user gets after dropping the override, and it would expose a stored "/elsewhere" directly. It relies on ScopedEnvironment putting back the fixture's cleared setting, which the table loop probably relies on too when it moves from one case to the next. I use a plain block for the scope both here and in the loop, and a sentence in the opening comment explains the habit.

The ScopedEnvironment objects I add directly receive a std::string, so they need no conversion from a bare literal. The rest uses load_config, save_config and read_file, so no new include is needed. The expectations follow from the precedence rule and from the advice in the message, so I expect the program to meet them as it stands. If one fails, the fault is probably in the loading or saving code and not in the test.

@@ -3,7 +3,8 @@
  * fixture points HOME into the temporary folder and clears the shared-folder variable, so the
  * machine's own settings cannot leak in. Tests write a raw file or call save_config, then compare
  * what load_config returns or throws. Each looped case removes the file first, because a case
- * without a file would otherwise load the previous one.
+ * without a file would otherwise load the previous one. A test that needs the variable sets it in
+ * a scope of its own, so whatever runs after that scope finds it cleared again.
  */
 #include "builder/config.h"
 
@@ -56,7 +57,16 @@
       {"the variable wins, the repository still from the file",
        R"({"shared_folder": "/vault", "knowledge_repo": "/repo"})", "/elsewhere",
        {"/elsewhere", fs::path("/repo")}},
+      {"the variable fills in for a missing shared folder", R"({"knowledge_repo": "/repo"})", "/elsewhere",
+       {"/elsewhere", fs::path("/repo")}},
+      {"the variable fills in for a null shared folder",
+       R"({"shared_folder": null, "knowledge_repo": "/repo"})", "/elsewhere",
+       {"/elsewhere", fs::path("/repo")}},
       {"the variable's ~ is expanded", nullptr, "~/team", {(root() / "home" / "team").string(), std::nullopt}},
+      {"the variable's ~ is expanded over a stored ~", R"({"shared_folder": "~/vault"})", "~/team",
+       {(root() / "home" / "team").string(), std::nullopt}},
+      {"a ~ further inside the variable stays", R"({"shared_folder": "/vault"})", "/data/~/vault",
+       {"/data/~/vault", std::nullopt}},
       {"an empty variable is no variable", R"({"shared_folder": "/vault"})", "", {"/vault", std::nullopt}},
   };
   for (const auto& test : cases) {
@@ -87,6 +97,7 @@
       {"no file", nullptr, not_configured},
       {"an array", "[]", not_configured},
       {"a number", "42", not_configured},
+      {"an object without a shared folder", R"({"knowledge_repo": "/repo"})", not_configured},
       {"an empty shared folder", R"({"shared_folder": ""})", not_configured},
       {"a null shared folder", R"({"shared_folder": null})", not_configured},
       {"not JSON", R"({"shared_folder": )", unparsable},
@@ -101,6 +112,17 @@
     // Only the start is compared, since the parser's own detail follows the colon in the second
     // message.
     EXPECT_EQ(message.substr(0, test.message_start.size()), test.message_start) << message;
+
+    // The not-configured message advises setting the variable or writing the file, so both must
+    // work from the very state that raised it. The other message gives no such advice.
+    if (test.message_start != not_configured) continue;
+    {
+      ScopedEnvironment variable("WORKFLOW_BUILDER_SHARED_FOLDER", std::string("/elsewhere"));
+      // Only the shared folder is compared, since the cases differ in what else they store.
+      EXPECT_EQ(load_config(config_file()).shared_folder, "/elsewhere");
+    }
+    save_config({"/vault", std::nullopt}, config_file());
+    EXPECT_EQ(load_config(config_file()), (BuilderConfig{"/vault", std::nullopt}));
   }
 }
 
@@ -118,6 +140,23 @@
   save_config({"/vault", std::nullopt}, config_file());
   EXPECT_EQ(read_file(config_file()), "{\n  \"shared_folder\": \"/vault\"\n}\n");
   EXPECT_EQ(load_config(config_file()), (BuilderConfig{"/vault", std::nullopt}));
+}
+
+TEST_F(BuilderConfigTest, TheVariableNeverReachesTheFile) {
+  const std::string saved =
+      "{\n  \"shared_folder\": \"/vault\",\n  \"knowledge_repo\": \"/repo\"\n}\n";
+  {
+    ScopedEnvironment variable("WORKFLOW_BUILDER_SHARED_FOLDER", std::string("/elsewhere"));
+    // The save writes the settings it is given, not the ones in force.
+    save_config({"/vault", fs::path("/repo")}, config_file());
+    EXPECT_EQ(read_file(config_file()), saved);
+
+    // This load shows that the variable is in force here, and it must leave the file as it was.
+    EXPECT_EQ(load_config(config_file()), (BuilderConfig{"/elsewhere", fs::path("/repo")}));
+    EXPECT_EQ(read_file(config_file()), saved);
+  }
+  // The override lasts only as long as the variable: the saved folder is back without it.
+  EXPECT_EQ(load_config(config_file()), (BuilderConfig{"/vault", fs::path("/repo")}));
 }
 
 TEST_F(BuilderConfigTest, SavingCreatesTheFoldersOfTheFile) {
